When the ACME server refuses a request only for the moment, with a 429 or 503 that carries Retry-After, the whole certificate order fails at once, although the server has said when to come back. Such a refusal should be waited out for as long as the server asks, for the directory, the nonce and the signed requests alike. If the wait does not fit in the order's remaining time, or on the fifth such refusal of the same request, the order should fail as it does today. Retry-After may also be an HTTP date, and the pauses between polls should honour that form too, within their present bounds.

An order is a long series of requests, and any of them can meet a server that is busy. In `post`, an answer that is not `Ok()` has one way to be tried again: `isBadNonce`. Everything else goes straight to `fout(acmeFout(antwoord))`. A 503 with `Retry-After: 20` therefore ends the order, even when minutes of the `Termijn` are left and the server has said exactly how long to wait.

The unsigned requests have the same weakness in two forms. `haalDirectory` turns every answer outside 2xx into an error. `haalNonce` does not look at the status at all, so a 503 without a nonce ends as "de ACME-server gaf geen nonce". That text is true, but it hides that the server only asked for patience.

`pauzeer` already reads Retry-After, but only between polls and only as a whole number. An HTTP date makes `std::from_chars` stop at its first letter, and the pause falls back to `kStandaardPauze`. Since the refusals need the same header, I want one function that reads both forms, so that the two uses cannot come to disagree about what a value means.

That function is `gevraagdePauze`. It returns the whole number of seconds as it stands, or the distance to the date, or nothing when the header is absent or is neither. `http::ParseHttpDate` is already declared for the program, so I write no date parsing of my own. I count the date from the answer's own Date header and use the system clock only when that header is missing or unreadable. Both times then normally come from the same clock, and a machine whose clock is some minutes off still waits the right time.

Waiting and counting belong together, and the count has to live as long as one request with its repeats. I put them in a small local class, `Uitstel`, whose `Wacht` answers whether the request may go out again. A class inside this source file also keeps the declaration of `Client` unchanged. The result is an `Uitkomst<bool>` because there are three outcomes: send again, let the refusal stand, or fail because the deadline or a stop ended the sleep. The last one gives `termijn_.TijdOp()`, the same error that `pauzeer` returns.

The obvious place for a retry seems to be `verstuur`, since the directory, nonce and signed requests all go through it. That would be wrong for signed requests. The nonce sits inside the signed header, and the server may have used it up when it refused, so sending the same bytes again invites a badNonce. The repeat in `post` therefore has to go back to the top of the loop, where the header is built and signed anew. The directory and nonce requests carry no signature, so there the same `req` can simply be sent again.

Not every refusal qualifies. I take only 429 and 503, and only with a readable Retry-After, because that header is what turns the refusal into an invitation to come back. A 503 without it keeps failing at once, as does any 4xx other than 429 that is not a badNonce. Repeating a POST is reasonable in these cases because both statuses say that the server did not take the request on. If a gateway were to answer 503 after passing a request through, the repeat would probably get an ordinary ACME error, which `post` still reports.

The length of the wait needs different bounds from those of polling. Between polls, asking earlier than suggested is harmless, so `kLangstePauze` keeps that pause at 10 seconds at most. After a refusal, coming back early only earns another refusal, so there I wait the full time asked, with `kStandaardPauze` as the minimum. If that time is not shorter than `termijn_.Resterend()`, `Wacht` returns false without sleeping. The caller then gets the server's own explanation immediately, which is worth more than a time-out some minutes later.

Take a signed request that gets a 503 with `Retry-After: 20` while 300 seconds are left. At present `antwoord.Ok()` and `isBadNonce` are both false, and the order ends there. With `Uitstel` it sleeps 20 seconds, fetches a nonce if the refusal brought none, signs again and sends. With `Retry-After: 3600` and the same 300 seconds left, the outcome stays what it is now: the error from `acmeFout`, without delay.

For a poll, take an answer with Date "Mon, 02 Jan 2006 15:04:05 GMT" and Retry-After "Mon, 02 Jan 2006 15:04:12 GMT". The present `pauzeer` waits 1 second, and the new one waits 7. A date two minutes after the Date header gives 120 seconds and is held to 10, and a date already past gives 1. The numeric examples keep their results: "0" gives 1, "5" gives 5 and "120" gives 10. A number too large for `int` is no date either, so it still gives 1.

The deadline alone would already end the repeats, because each wait takes at least a second. I still add `kDruktePogingen`, so that a server that keeps saying "one second" is not asked hundreds of times during a long order. Its value of 5 counts the refusals of one request: four are waited out and the fifth stands. The number is a judgement and not something the protocol prescribes.

The nonce counter in `post` has to change with this. `poging` goes up on every turn of the loop, so a busy server would use up attempts that are meant for badNonce. I count only the nonce refusals, in `nonceWeigeringen`. Without busy answers the limit is exactly the present one: nine refused nonces are tried again and the tenth is returned. The comment on `kNoncePogingen` says "in a row", which would no longer be exact, because a busy answer may now fall between two of them without resetting the count.

In `haalNonce` I wait only while `nonce_` is empty. The nonce of an error answer is stored like any other, so a 503 that brings one along has already given what was needed, and waiting would be pointless. If the repeats run out, the existing check for an empty field gives its present error text. In `post`, a nonce that came with a refusal may have grown old during the wait, and the badNonce branch covers that.

A test should have a local server refuse a signed request once with 503 and `Retry-After: 1`, then accept it, and check that the two bodies carry different nonces. The same refusal belongs on the directory and on the nonce address. Other cases to pin down are a wait longer than the deadline returning the server's text promptly, a 429 without Retry-After failing on the first answer, five refusals giving five requests, and a stop during the wait giving kind `tijdslimiet`. For polling, a fixed Date and Retry-After pair a few seconds apart checks the date form without depending on the machine's clock.

@@ -13,9 +13,14 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Counts the first attempt too: the tenth refusal in a row is returned as an error.
+// Nonce refusals of one signed request: nine are tried again, the tenth is returned as an error.
 constexpr int kNoncePogingen = 10;
+// Refusals of one request by a busy server: four are waited out, the fifth is returned as an error.
+constexpr int kDruktePogingen = 5;
+// The shortest pause, and the one for a poll whose answer does not ask for any.
 constexpr auto kStandaardPauze = 1s;
+// The longest pause between two polls. A refused request is not held to it: coming back sooner
+// than the server asks would only be refused again.
 constexpr auto kLangstePauze = 10s;
 
 // Prefers the server's own explanation: detail "te veel" with type "urn:x" becomes "te veel
@@ -26,6 +31,50 @@
     std::string tekst = probleem->detail.empty() ? probleem->type : probleem->detail + " (" + probleem->type + ")";
     return Fout(tekst, FoutSoort::extern_);
 }
+
+// The pause the server asks for in Retry-After: a whole number of seconds or an HTTP date. None
+// when the header is absent or is neither of the two. The result is not bounded: a date already
+// past gives a negative pause.
+std::optional<std::chrono::seconds> gevraagdePauze(const http::ClientResponse& antwoord) {
+    std::string_view retry = antwoord.headers.Get("Retry-After");
+    if (retry.empty()) return std::nullopt;
+    int seconden = 0;
+    auto [p, ec] = std::from_chars(retry.data(), retry.data() + retry.size(), seconden);
+    if (ec == std::errc() && p == retry.data() + retry.size()) return std::chrono::seconds(seconden);
+
+    auto tot = http::ParseHttpDate(retry);
+    if (!tot) return std::nullopt;
+    // Counted from the server's own Date, so that a clock that is off on this machine does not
+    // stretch or shorten the pause.
+    auto nu = http::ParseHttpDate(antwoord.headers.Get("Date")).value_or(std::chrono::system_clock::now());
+    return std::chrono::ceil<std::chrono::seconds>(*tot - nu);
+}
+
+// Waits out the refusals of one request by a server that is busy for the moment: 429 or 503 with
+// a Retry-After. Make one for each request and keep it over the repeats, since it counts them.
+class Uitstel {
+  public:
+    explicit Uitstel(const Termijn& termijn) : termijn_(termijn) {}
+
+    // True once the pause is over and the request may go out again. False, without waiting, when
+    // `antwoord` is no such refusal or when it has to stand: the fifth one, or a pause that does
+    // not fit in what is left of the deadline. The caller then still has the server's own words to
+    // report. An error when the deadline or a stop ends the pause.
+    [[nodiscard]] Uitkomst<bool> Wacht(const http::ClientResponse& antwoord) {
+        if (antwoord.status != 429 && antwoord.status != 503) return false;
+        auto gevraagd = gevraagdePauze(antwoord);
+        if (!gevraagd) return false;
+        if (++weigeringen_ >= kDruktePogingen) return false;
+        std::chrono::seconds pauze = std::max(*gevraagd, kStandaardPauze);
+        if (pauze >= termijn_.Resterend()) return false;
+        if (!Slaap(pauze, termijn_)) return fout(termijn_.TijdOp());
+        return true;
+    }
+
+  private:
+    const Termijn& termijn_;
+    int weigeringen_ = 0;
+};
 
 bool isBadNonce(const http::ClientResponse& antwoord) {
     auto probleem = LeesProbleem(antwoord.body);
@@ -64,6 +113,9 @@
     http::ClientRequest req;
     req.url = directoryUrl_;
     auto antwoord = PROBEER(verstuur(req));
+    // Nothing in this request is signed or used up, so the same one can go out again.
+    Uitstel uitstel(termijn_);
+    while (PROBEER(uitstel.Wacht(antwoord))) antwoord = PROBEER(verstuur(req));
     if (!antwoord.Ok()) return fout(acmeFout(antwoord));
     directory_ = PROBEER(LeesDirectory(antwoord.body));
     return {};
@@ -78,7 +130,10 @@
     req.url = directory_.newNonce;
     auto antwoord = PROBEER(verstuur(req));
     // verstuur has already stored the nonce from this answer, so the field is checked and not the
-    // answer itself.
+    // answer itself. A refusal that brings a nonce along is good enough; only without one is it
+    // worth waiting until the server has time again.
+    Uitstel uitstel(termijn_);
+    while (nonce_.empty() && PROBEER(uitstel.Wacht(antwoord))) antwoord = PROBEER(verstuur(req));
     if (nonce_.empty()) return fout(Fout("de ACME-server gaf geen nonce", FoutSoort::extern_));
     return std::exchange(nonce_, {});
 }
@@ -87,7 +142,10 @@
 // (POST-as-GET), whereas "{}" is a real, empty object, as StartControle sends.
 Uitkomst<http::ClientResponse> Client::post(const std::string& url, std::string_view payload) {
     PROBEER(haalDirectory());
-    for (int poging = 1;; ++poging) {
+    // Two separate counts: a busy server does not use up the attempts meant for a refused nonce.
+    Uitstel uitstel(termijn_);
+    int nonceWeigeringen = 0;
+    while (true) {
         // Built anew on each attempt: the nonce is inside the signed header, so another nonce
         // needs another signature.
         Json beschermd = {{"alg", "ES256"}, {"nonce", PROBEER(haalNonce())}, {"url", url}};
@@ -112,21 +170,21 @@
         auto antwoord = PROBEER(verstuur(req));
         if (antwoord.Ok()) return antwoord;
         // The server refused the nonce; its answer carries a fresh one to try with.
-        if (isBadNonce(antwoord) && poging < kNoncePogingen) continue;
+        if (isBadNonce(antwoord) && ++nonceWeigeringen < kNoncePogingen) continue;
+        // The server is busy and said when to come back. The refused request may have cost its
+        // nonce, so after the pause it is signed again and not just sent again.
+        if (PROBEER(uitstel.Wacht(antwoord))) continue;
         return fout(acmeFout(antwoord));
     }
 }
 
-// Waits between two polls. Retry-After counts only as a whole number of seconds, held between 1
-// and 10: "0" gives 1, "5" gives 5, "120" gives 10. An absent header, an HTTP date or a number too
-// large for int gives 1 second.
+// Waits between two polls. The pause asked for in Retry-After is held between 1 and 10 seconds:
+// "0" gives 1, "5" gives 5, "120" gives 10. An HTTP date counts as the seconds from the answer's
+// Date until then, so one already past gives 1. An absent header, a number too large for int or
+// any other text gives 1 second.
 Leeg Client::pauzeer(const http::ClientResponse& antwoord) {
-    std::chrono::seconds pauze = kStandaardPauze;
-    std::string_view retry = antwoord.headers.Get("Retry-After");
-    int seconden = 0;
-    if (auto [p, ec] = std::from_chars(retry.data(), retry.data() + retry.size(), seconden);
-        ec == std::errc() && p == retry.data() + retry.size())
-        pauze = std::clamp(std::chrono::seconds(seconden), kStandaardPauze, std::chrono::seconds(kLangstePauze));
+    std::chrono::seconds gevraagd = gevraagdePauze(antwoord).value_or(kStandaardPauze);
+    std::chrono::seconds pauze = std::clamp(gevraagd, kStandaardPauze, kLangstePauze);
     if (!Slaap(pauze, termijn_)) return fout(termijn_.TijdOp());
     return {};
 }
